The label check for the game scene says too little when it fails and can pass without having checked anything. A label that does not fit is reported by name and text only, so the reader cannot tell whether it is too wide, too tall or wrapped, or by how much. A scene that shows no labels, or a label that cannot be laid out, counts as success. We want each report to state what is wrong with its sizes, those two empty cases to fail, and a test proving that an overflowing label is caught. Which sizes count as fitting must stay the same.

`Misfits` is the heart of this test: it gathers the active `Text` components of a scene, compares each layout's `preferredSize()` with the label's rectangle, and returns a list that the test expects to be empty. That form has two weaknesses. The three reasons for rejecting a label are joined in one condition, so the entry cannot say which one applied. An empty list also means two different things: every label fits, or no label was measured.

The second weakness matters more. If the scene shows no text, the loop has nothing to visit and the result is empty. If `layout()` returns null, which `Text` documents as the case without a font, the label is passed over with `continue`. A missing font would therefore turn the whole check into a silent success, although measuring text is its only purpose. I want both cases to appear in the returned list, because both expectations in the existing test already compare that list with an empty one and need no additional assertion.

For the report, I split the joined condition into three separate ones and let each append its own text to a `fault` string. A label that is both too wide and too tall then reports both facts in one entry. The comparisons keep the same operators and the same 0.5 tolerance, and the one-line rule is unchanged, so a label with a layout is accepted or rejected exactly as before. Labels with empty text are still left out, now while the labels are collected.

Take a label named `CoinCounterText` with the text "1aa", a box 100 units wide and a wanted width of 130.5, with its height fitting. Today the entry is `CoinCounterText "1aa"` and nothing more. With the new lines it is `CoinCounterText "1aa" is 130.500000 wide in 100.000000`, which tells whoever reads the failure what to correct. With a wanted width of exactly 100.5 the label is accepted in both forms, because the comparison is strictly greater than the width plus 0.5.

The collection of shown labels becomes its own function, `ShownLabels`, because the new test needs to pick a label that the check really visits. Looking one up by a fixed name would be weaker: `Scene::Find` also returns inactive objects, so the test could alter a label that `Misfits` never looks at. `std::erase_if` suits the filtering, since the engine headers already use defaulted comparison operators and so require C++20.

The new test should show that the check can fail. It starts from the same save as the existing test, where the home screen is expected to have no misfits, so any later entry comes from the label it alters. I move the save setup into `SaveTheLargestValues` so that both tests share one definition of the largest values. I considered building a separate label with a box of a chosen size, but a label of the real scene already has its rectangle and canvas and keeps the test close to what it guards.

Three details make the overflow dependable. The text is replaced with the plain word "Grown", because a `<size=N>` tag in the original could override the font size. `autoSize` is switched off, because it would otherwise shrink the text to fit. The font size is set to four times the box height, so even one line should be well above the limit. No frame runs between these assignments and the measurement, so no game code gets a chance to rewrite the label.

The test then pins three things: exactly one entry is returned, it begins with the label's name and text, and it mentions the height. Finally it deactivates the label's object and expects an empty list again, which fixes the rule that hidden labels are not judged. That last step relies on the home screen showing at least one other label, which is almost certainly so with its counters and level number. The comment at the top of the file should also mention that the check itself is now tested.

@@ -1,5 +1,6 @@
 // Every label of the game scene fits its box at the largest values a save holds: 10^15 coins and
-// gems, level 999 and its power requirement, collected power past a million.
+// gems, level 999 and its power requirement, collected power past a million. The check itself is
+// tested on a label made to overflow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,39 @@
 
 constexpr int64_t kQuadrillion = 1'000'000'000'000'000;
 
-// The shown labels that overflow their box, or wrap where the box holds one line, by name.
+// The shown labels that have a text.
+std::vector<engine::Text*> ShownLabels(const engine::Scene& scene) {
+  std::vector<engine::Text*> labels;
+  for (const engine::GameObject* root : scene.rootObjects()) root->GetComponentsInChildren(labels);
+  std::erase_if(labels, [](const engine::Text* text) { return text->text().empty(); });
+  return labels;
+}
+
+// The shown labels that overflow their box, or wrap where the box holds one line: name, text and
+// what is wrong, in canvas units. A label that cannot be measured, or a scene without any, is
+// reported too, so an empty list means that labels were measured and fit.
 std::vector<std::string> Misfits(const engine::Scene& scene) {
+  const std::vector<engine::Text*> labels = ShownLabels(scene);
+  if (labels.empty()) return {"no label is shown"};
   std::vector<std::string> misfits;
-  std::vector<engine::Text*> texts;
-  for (const engine::GameObject* root : scene.rootObjects()) root->GetComponentsInChildren(texts);
-  for (engine::Text* text : texts) {
-    if (text->text().empty()) continue;
+  for (engine::Text* text : labels) {
+    const std::string label = text->gameObject().name() + " \"" + text->text() + "\"";
     const engine::TextLayout* layout = text->layout();
-    if (!layout) continue;
+    if (!layout) {
+      misfits.push_back(label + " has no layout");
+      continue;
+    }
     const auto r = text->rectTransform().rect();
     const engine::Vector2 wanted = layout->preferredSize();
     const bool oneLine = !text->wordWrap && text->text().find('\n') == std::string::npos;
-    if (wanted.x > r.width + 0.5f || wanted.y > r.height + 0.5f || (oneLine && layout->lines().size() > 1))
-      misfits.push_back(text->gameObject().name() + " \"" + text->text() + "\"");
+    std::string fault;
+    if (wanted.x > r.width + 0.5f)
+      fault += " is " + std::to_string(wanted.x) + " wide in " + std::to_string(r.width);
+    if (wanted.y > r.height + 0.5f)
+      fault += " is " + std::to_string(wanted.y) + " tall in " + std::to_string(r.height);
+    if (oneLine && layout->lines().size() > 1)
+      fault += " wraps to " + std::to_string(layout->lines().size()) + " lines";
+    if (!fault.empty()) misfits.push_back(label + fault);
   }
   return misfits;
 }
@@ -42,13 +62,18 @@
   return amin.x < bmax.x && bmin.x < amax.x && amin.y < bmax.y && bmin.y < amax.y;
 }
 
-TEST_F(GameSceneTest, EveryLabelFitsAtAQuadrillionCoinsAndLevelNineHundredNinetyNine) {
+// A save past the teaching with the largest values it holds.
+void SaveTheLargestValues() {
   PastTheTeaching();
   // The wallets keep their balances as decimal text.
   SaveManager::SaveString("CoinsOwned", std::to_string(kQuadrillion));
   SaveManager::SaveString("DiamondsOwned", std::to_string(kQuadrillion));
   SaveManager::SaveInt("level", 999);
   SaveManager::SaveInt("LevelAttempts", 999);
+}
+
+TEST_F(GameSceneTest, EveryLabelFitsAtAQuadrillionCoinsAndLevelNineHundredNinetyNine) {
+  SaveTheLargestValues();
   GameManager& gm = StartAttempt();
   const engine::Scene& scene = engine::SceneManager::Get().activeScene();
   EXPECT_EQ(Find("LevelNumber")->GetComponent<engine::Text>()->text(), "999");
@@ -65,5 +90,25 @@
   EXPECT_FALSE(Overlap(*Find("LevelCaption"), *Find("LevelNumber")));
 }
 
+TEST_F(GameSceneTest, ALabelGrownPastItsBoxIsReportedUntilItIsHidden) {
+  SaveTheLargestValues();
+  StartAttempt();
+  const engine::Scene& scene = engine::SceneManager::Get().activeScene();
+  ASSERT_EQ(Misfits(scene), std::vector<std::string>{});
+
+  // Plain text at a fixed size: no size tag and no auto-size brings it back into the box.
+  engine::Text& label = *ShownLabels(scene).front();
+  label.SetText("Grown");
+  label.autoSize = false;
+  label.fontSize = 4 * label.rectTransform().rect().height;
+  const std::vector<std::string> misfits = Misfits(scene);
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_EQ(misfits[0].find(label.gameObject().name() + " \"Grown\""), 0u) << misfits[0];
+  EXPECT_NE(misfits[0].find(" tall in "), std::string::npos) << misfits[0];
+
+  label.gameObject().SetActive(false);
+  EXPECT_EQ(Misfits(scene), std::vector<std::string>{}) << "with the grown label hidden";
+}
+
 }  // namespace
 }  // namespace pitmaw::testing
